The one-upload-at-a-time voice tests spell out the same facts several times. The older window's write buttons are listed twice, giving a newer-window slot its WAV file is written out in both tests, and the check that no other message was started exists in three versions with different numbering. A change to a button or slot has to be repeated in each copy, and a missed copy quietly weakens a test. State each of these facts once. Every click, its order and every check must stay, and a failed check on another message should name it by its 1-based number on every path.

These tests depend on lists: which controls can start a transfer, which slots have files, and which places on the device must stay empty. At present those lists are written out wherever they are needed. If one copy falls behind, the test still passes while covering less than its comments claim. That is my reason for tidying it.

The clearest case is the older window. ClickEverythingThatStartsATransfer lists Button2, Button4, Button6, Button8 and BitBtn1, and AnyStarterEnabled lists the first four again. If the window gained another write button and only the click list were updated, the test would click it but never notice that it had stayed enabled during an upload. A single OlderWriteButtons gives both functions the same four. BitBtn1 remains a separate click, because AnyStarterEnabled does not look at it today and I do not want to change what is asserted.

The second repetition is the pair of clicks. LuxButton1, each slot's write button and each older button get UserClick followed by Click, written out three times. The pair matters: according to the button header, a ui::Button runs its handler on Click whatever its state, while UserClick acts only when the button is enabled. I want that pair under one name, ClickBothWays, so that its comment can say why both calls are made.

ClickBothWays has to be a template. LuxButton1 is a controls::TLuxButton, whereas the other buttons are ui::Button, and I would have to check whether the two share a base class that offers both calls. A template over the button type needs only UserClick and Click, which the present code already calls on both kinds. The slots' play buttons get only Click today, and that stays as it is.

Click order deserves care, because a click in the middle of an upload could in principle affect the next one. The new function keeps the present sequence: LuxButton1, then write and play for each slot in turn, then the four older write buttons, then BitBtn1, then the main commands. I considered collecting all the write buttons into one vector and clicking the play buttons afterwards. That would be slightly shorter, but it would reorder the clicks for no benefit.

AnyStarterEnabled currently folds everything into a variable called any through a chain of or-expressions. Returning true at the first enabled control gives the same answer, since Enabled only reads state. For example, if only Button6 is enabled on the older path, today any becomes true in the first loop and is returned at the end; in the new form the main commands are passed over and the button loop returns true. If everything is off, both forms return false.

Its comment also needs correcting. It says "any of those controls", meaning everything the click function touches, but besides the main commands the function looks only at the window that the path uses, and never at the play buttons or BitBtn1. I will have it say that it covers the main commands and the path's own window. The behaviour does not change; only the description becomes accurate.

The next repetition is giving a slot its file. The first test does it for every slot except kSlot with 64 samples, and the second does it for slots 1 to 3 with 200 samples. Both write the WAV, set voice::VoicePath and set the text of the slot's box. These three steps belong together: a box and a path field that disagree would describe a window state that neither test means to set up.

I make that a free function, ChooseSlotFile, which takes the main window and the voice window as arguments. A member of VoiceOneUpload would not serve the second test, which runs on VoicePathTest directly. Moving that test to another fixture would change its suite name, and someone may select it by that name. Putting the helper in the shared fixture would mean changing a header that other tests use. A function local to this file avoids both problems.

The last repetition is the check that the device took only one upload. Its three branches count differently: message numbers 0 to 7 for the communicator, skipping kSlot - 1; slots 1 to 8 for the newer module, skipping kSlot; and the digits '2', '3' and '4' for the older module. All three ask the same question, and only the accessor and the numbering differ. I put the accessor into StoredAt, which takes a 1-based number, and leave a single loop in the test.

Working this through on the communicator, with kSlot equal to 2: today number 0 reads Message(0), number 1 is skipped, and numbers 2 to 7 are read. In the new loop n = 1 reads Message(0), n = 2 is skipped, and n = 3 to 8 read Message(2) to Message(7). On the older module own is kOlderDigit - '0', which is 1, and places is TForm15::kMessages, which is 4. The loop therefore reads Blocks('2'), Blocks('3') and Blocks('4'), exactly the digits named today.

One visible detail does change. When such a check fails on the communicator, the number printed beside it is now the slot number rather than the zero-based message number, so a stray third slot is reported as 3 instead of 2. I think this is an improvement, because the same slot then has the same label on both newer paths. The older module's label still reads 2, 3 or 4. The check itself stays in the test body under the existing SCOPED_TRACE, so a failure still says at which moment the clicks came.

For the bounds I use TForm15::kMessages and TForm8::kSlots instead of the literal 8 and the digit list. The windows already declare these values, and the setup loop in the same test already runs to TForm8::kSlots. The simulated devices hold eight messages for the newer protocols and four for the older one, so no index goes out of range.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all three path instances and the write-all test still make every assertion they make now, with the same message sizes, seeds and click moments. I leave the checks after each upload and the final Messages() checks alone. They are short, they read well where they stand, and a helper for them would hide more than it saves.

@@ -7,44 +7,61 @@
 
 namespace {
 
+// Gives slot `n` of the newer window a WAV file of the samples `data` at `path`, as chosen:
+// the file itself, the main window's path field and the slot's box.
+void ChooseSlotFile(TForm1& f, TForm8& window, int n, const std::string& path,
+                    const std::string& data) {
+  wav_bytes::WriteFile(path, wav_bytes::Wav(data));
+  voice::VoicePath(f, n) = path;
+  window.SlotControls(n).edit->SetText(path);
+}
+
+// The user's click, which a disabled button ignores, then one from code, which it may not.
+template <class Button>
+void ClickBothWays(Button& button) {
+  button.UserClick();
+  button.Click();
+}
+
 class VoiceOneUpload : public VoicePathTest, public ::testing::WithParamInterface<VoicePath> {
  protected:
   // Every control that could start a transfer, clicked as the user would and from code.
   void ClickEverythingThatStartsATransfer() {
-    TForm8& newer = *form8_;
-    TForm15& older = *form15_;
-    newer.LuxButton1.UserClick();
-    newer.LuxButton1.Click();
+    ClickBothWays(form8_->LuxButton1);
     for (int n = 1; n <= TForm8::kSlots; ++n) {
-      newer.SlotControls(n).write->UserClick();
-      newer.SlotControls(n).write->Click();
-      newer.SlotControls(n).play->Click();
+      ClickBothWays(*form8_->SlotControls(n).write);
+      form8_->SlotControls(n).play->Click();
     }
-    for (ui::Button* b : {&older.Button2, &older.Button4, &older.Button6, &older.Button8,
-                          &older.BitBtn1}) {
-      b->UserClick();
-      b->Click();
-    }
+    for (ui::Button* b : OlderWriteButtons()) ClickBothWays(*b);
+    ClickBothWays(form15_->BitBtn1);
     for (ui::MenuItem* item : MainCommands()) item->Click();
   }
   std::vector<ui::MenuItem*> MainCommands() {
     return {&F().Readparameters1, &F().Writeparameters1, &F().Firmwareupgrade1,
             &F().Uploadvoicemessages1, &F().alker1, &F().Remotecontrol1};
   }
-  // Whether any of those controls is enabled.
+  // The write buttons of the older window, one per message.
+  std::vector<ui::Button*> OlderWriteButtons() {
+    return {&form15_->Button2, &form15_->Button4, &form15_->Button6, &form15_->Button8};
+  }
+  // Whether any main command, or any write button of the path's own window, is enabled.
   bool AnyStarterEnabled() {
-    TForm8& newer = *form8_;
-    TForm15& older = *form15_;
-    bool any = false;
+    for (ui::MenuItem* item : MainCommands())
+      if (item->Enabled()) return true;
     if (path_ == VoicePath::OlderModule) {
-      for (ui::Button* b : {&older.Button2, &older.Button4, &older.Button6, &older.Button8})
-        any = any || b->Enabled();
-    } else {
-      any = newer.LuxButton1.Enabled();
-      for (int n = 1; n <= TForm8::kSlots; ++n) any = any || newer.SlotControls(n).write->Enabled();
+      for (ui::Button* b : OlderWriteButtons())
+        if (b->Enabled()) return true;
+      return false;
     }
-    for (ui::MenuItem* item : MainCommands()) any = any || item->Enabled();
-    return any;
+    for (int n = 1; n <= TForm8::kSlots; ++n)
+      if (form8_->SlotControls(n).write->Enabled()) return true;
+    return form8_->LuxButton1.Enabled();
+  }
+  // What the path's device holds of its message `n`, counted from 1 on every path.
+  const std::string& StoredAt(int n) const {
+    if (path_ == VoicePath::Communicator) return alarm_->Message(n - 1);
+    if (path_ == VoicePath::NewerModule) return module_->SlotBlocks(n);
+    return module_->Blocks(static_cast<char>('0' + n));
   }
 };
 
@@ -58,11 +75,12 @@
   for (int n = 1; n <= TForm8::kSlots; ++n) {
     if (n == kSlot) continue;
     const std::string other = FilePath("other" + std::to_string(n) + ".wav");
-    wav_bytes::WriteFile(other, wav_bytes::Wav(Tone(64, n)));
-    voice::VoicePath(F(), n) = other;
-    form8_->SlotControls(n).edit->SetText(other);
+    ChooseSlotFile(F(), *form8_, n, other, Tone(64, n));
   }
   const bool older = GetParam() == VoicePath::OlderModule;
+  // The upload's own message among those of the device, counted from 1.
+  const int own = older ? kOlderDigit - '0' : kSlot;
+  const int places = older ? TForm15::kMessages : TForm8::kSlots;
   int seed = 20;
   for (uint64_t atMs : {0u, 1u, 15u, 120u, 700u, 1600u, 2600u}) {
     SCOPED_TRACE("clicked " + std::to_string(atMs) + " ms into the upload");
@@ -80,19 +98,10 @@
     EXPECT_FALSE(form8_->WriteAllRunning);
     EXPECT_FALSE(form8_->Timer3.Enabled());
     // The device took one upload only: no other slot or message was started.
-    if (GetParam() == VoicePath::Communicator) {
-      for (int number = 0; number < 8; ++number)
-        if (number != kSlot - 1) {
-          EXPECT_EQ(alarm_->Message(number), "") << number;
-        }
-    } else if (GetParam() == VoicePath::NewerModule) {
-      for (int n = 1; n <= 8; ++n)
-        if (n != kSlot) {
-          EXPECT_EQ(module_->SlotBlocks(n), "") << n;
-        }
-    } else {
-      for (char digit : {'2', '3', '4'}) EXPECT_EQ(module_->Blocks(digit), "") << digit;
-    }
+    for (int n = 1; n <= places; ++n)
+      if (n != own) {
+        EXPECT_EQ(StoredAt(n), "") << n;
+      }
     EXPECT_FALSE(voice::UploadRunning());
     for (ui::MenuItem* item : MainCommands()) EXPECT_TRUE(item->Enabled()) << item->Name();
     Clock().RunFor(2000);
@@ -113,9 +122,7 @@
   for (int n = 1; n <= 3; ++n) {
     const std::string path = FilePath("slot" + std::to_string(n) + ".wav");
     messages.push_back(Tone(200, n));
-    wav_bytes::WriteFile(path, wav_bytes::Wav(messages.back()));
-    voice::VoicePath(F(), n) = path;
-    form8_->SlotControls(n).edit->SetText(path);
+    ChooseSlotFile(F(), *form8_, n, path, messages.back());
   }
   form8_->LuxButton1.UserClick();
   int clicks = 0;
